The memory-pressure tests leave much of the check's behaviour open. They do not pin where each threshold lies, that the thresholds scale with the limit, or that consecutive checks above the high mark each evict. The test of a database without a configured limit compares two figures and runs no check. Evict-only checks are counted without looking at the reason each warning gives, and they are not tried with a limit of zero or an unreadable resident size. Please cover these cases, so that a shifted threshold or a lost eviction fails a test.

The check makes three decisions from one reading: whether to evict quietly above the high mark, whether to refuse above the hard threshold, and whether the eviction counts as Oom because the reading is past the whole budget. The tests should fail when any of these boundaries moves. In the places I am about to change, the readings sit far from them. With a limit of 1'000'000, PastTheWholeBudgetTheReasonIsOom reads 1'200'000, and EvictOnlyModeNeverRefuses reads 900'000 and 5'000'000.

Readings that far away let a real mistake through. Suppose the hard threshold drifted from 80 to 85 percent of the limit. A reading of 1'200'000 is still past it, and evict-only readings of 900'000 and 5'000'000 still produce two warnings, so both tests stay green. The same goes for the Oom boundary: if it moved to 110 percent, 1'200'000 would still be reported as Oom and 900'000 would still not be.

So the first new case steps one byte to either side of each boundary, on one engine with a limit of 1'000'000. A reading of 749'999 passes and evicts nothing, while 750'001 passes with one governed eviction. 799'999 passes with a second one, and 800'001 is refused. 999'999 is refused without an Oom eviction, and 1'000'001 is refused with one. Under an 85 percent threshold, 800'001 would be accepted and the case would fail there.

I leave out the readings of exactly 750'000, 800'000 and 1'000'000. The governor's header speaks of readings above the marks, which suggests a strict comparison for the high mark, but I have no equally firm statement for the other two. A test should not turn an accident of the comparison operator into a contract. One byte on each side already confines every boundary to a single value.

Each step also has to say what the check left behind, because a passed check and a passed check that evicted look the same from the returned status. Three numbers tell them apart: the last stored reading, the number of governed evictions, and the number of Oom evictions. The governed evictions can be counted through the clock probe, which the fixture's comment says is asked once per governed eviction, at its end. I gather the three into a std::tuple alias, Counters, returned by a method of the fixture.

I prefer a tuple to a helper that runs three expectations. With a helper, a failure is reported at a line inside the fixture, and the reader has to work out which step called it. Comparing tuples keeps the failing line in the test, and googletest prints both tuples element by element. The cost is that the elements have no names at the call site, so the comment on the alias gives their order.

The second new case is about scale. The refusals whose whole text is compared here use a limit of 1'000'000, so a threshold written as a fixed byte count, or arithmetic that loses high bits, could go unnoticed there. I run the same four shares, 70, 76, 90 and 120 percent, against a limit of 250'000 and one of 8'000'000'000. The second limit does not fit in 32 bits. Both limits divide evenly by 100, so the readings are exact.

The large limit is not decoration. At 90 percent the reading is 7'200'000'000. If both the reading and the limit were cut to 32 bits, they would become 2'905'032'704 and 3'705'032'704, a ratio of about 78 percent, and the check would wrongly pass. With full width the ratio is 90 percent, and the expected text is "7200000000 bytes used (90% of 8000000000 limit, threshold 80%)". The percentages stay at round shares on purpose, so that the test does not depend on how the text rounds a fraction.

Writing out that refusal text again for each limit would invite typing errors, so the fixture gets expect_refused, which takes the reading, the percentage and the limit, and compares both the error kind and the whole message. I pass the limit explicitly rather than asking the engine for it, because an expectation built from the engine's own figure could agree with a wrong engine. PastTheWholeBudgetTheReasonIsOom uses it as well, with 1'200'000, 120 and 1'000'000, which gives the same text that it compares today, and it now checks the error kind too.

That Oom test currently reads the reason from the first captured warning without asking how many there are. I make it require exactly one, and compare its effective_bytes. It also runs a check at 500'000 first, so that the counters afterwards are 500'000, 0 and 1: the refused check stores no reading and times no governed eviction. Starting from a known reading is safer than assuming what an engine holds right after it is opened.

The third new case concerns repetition. Nothing in the governor's header mentions a pause between governed evictions, and the clock being asked only at the end of one speaks against it. Three checks at 760'000 in a row should therefore give last_eviction_ms values of 1000, 1001 and 1002, and counts of 1, 2 and 3. The middle check uses EvictOnly, because the mode decides whether a check may refuse and should not affect an eviction below the refusal threshold. No pressure warning may appear in any of them.

The evict-only mode also deserves sharper checks where it is already used. The test that makes the two checks counts two warnings, but a swapped or constant reason would pass the count. I compare them in order: 900'000 gives Watermark and 5'000'000 gives Oom. With a limit of zero the three readings now run in both modes, and the Oom counter must stay at 0. When the resident size is unreadable, the engine whose Refuse check fails must still accept an EvictOnly check.

WithoutALimitTheDetectedMemoryIsTheBudget builds its own engine because the fixture has no way to set the detected memory, and so it compares two numbers and never runs a check. I give the constructor an optional third parameter that installs the hardware probe only when it is set, which leaves the existing calls as they are. The test then keeps its two figures, 5'000'000'000 and 3'750'000'000, and adds two checks: 3'700'000'000 evicts nothing, and 3'800'000'000 evicts once.

I stop short of expecting a refusal against detected memory. It is probably made at 80 percent as with a configured limit, but that would still have to be checked against the engine, and both readings I use stay below 4'000'000'000, so they hold either way. All the new expectations describe behaviour the program should already have, and production code does not change. The one new header is <tuple>, for the alias; fmt::format is already used in this test program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "base/log.h"
 #include "engine_test_util.h"
@@ -17,11 +18,18 @@
 
 thread_local uint64_t tl_rss = 0;  // the resident size the probes report on this thread
 
+constexpr std::string_view kPressureWarning = "Memory pressure detected — triggering auto-eviction";
+
+// What the checks so far left: the last reading stored, the governed evictions, the Oom evictions.
+using Counters = std::tuple<uint64_t, uint64_t, uint64_t>;
+
 struct PressureEngine {
   std::shared_ptr<StorageEngine> engine;
   std::shared_ptr<std::atomic<uint64_t>> evictions_timed = std::make_shared<std::atomic<uint64_t>>(0);
 
-  explicit PressureEngine(std::optional<uint64_t> limit, bool read_only = false) {
+  // `detected`: the machine's memory as the hardware probe reports it (unset: the real probe).
+  explicit PressureEngine(std::optional<uint64_t> limit, bool read_only = false,
+                          std::optional<uint64_t> detected = std::nullopt) {
     Config c = test_config();
     c.backend = BackendKind::InMemory;
     c.memory_limit = limit;
@@ -30,6 +38,13 @@
     o.probes.rss_virt = [] { return std::pair<uint64_t, uint64_t>{tl_rss, 0}; };
     // Asked for once per governed eviction, at its end.
     o.probes.wall_clock_ms = [n = evictions_timed] { return 1000 + n->fetch_add(1); };
+    if (detected) {
+      o.probes.hardware = [bytes = *detected] {
+        HardwareCapabilities caps;
+        caps.total_memory_bytes = bytes;
+        return caps;
+      };
+    }
     auto opened = StorageEngine::open_with_config("unused", c, std::move(o));
     if (!opened) std::abort();
     engine = *opened;
@@ -38,7 +53,19 @@
     tl_rss = rss;
     return engine->check_pressure(mode);
   }
+  // Checks at `rss`, which is `pct` percent of `limit`, and expects the refusal naming all three.
+  void expect_refused(uint64_t rss, uint64_t pct, uint64_t limit) {
+    auto refused = check(rss);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<err::ResourceLimit>());
+    EXPECT_EQ(refused.error().message(),
+              fmt::format("Resource limit exceeded: Memory pressure: {} bytes used ({}% of {} limit, threshold 80%)",
+                          rss, pct, limit));
+  }
   MemoryGovernor& governor() { return testing::EngineInternals::memory_governor(*engine); }
+  Counters counters() {
+    return Counters(governor().last_reading_bytes.load(), evictions_timed->load(), governor().oom_evictions.load());
+  }
 };
 
 TEST(MemoryGovernor, MarksFromTheBudget) {
@@ -88,15 +115,61 @@
   EXPECT_EQ(*p.evictions_timed, 1u);
 }
 
+// The high mark at 750,000, the hard threshold at 800,000 and the whole budget at 1,000,000.
+TEST(CheckPressure, AByteToEitherSideOfEachThreshold) {
+  struct Step {
+    uint64_t rss;
+    bool refused;
+    Counters after;
+  };
+  const Step steps[] = {
+      {749'999, false, Counters(749'999, 0, 0)},
+      {750'001, false, Counters(750'001, 1, 0)},
+      {799'999, false, Counters(799'999, 2, 0)},
+      {800'001, true, Counters(799'999, 2, 0)},
+      {999'999, true, Counters(799'999, 2, 0)},
+      {1'000'001, true, Counters(799'999, 2, 1)},
+  };
+  PressureEngine p(1'000'000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rss);
+    EXPECT_EQ(!p.check(step.rss).has_value(), step.refused);
+    EXPECT_EQ(p.counters(), step.after);
+  }
+}
+
+// The thresholds are shares of the limit: a small limit and one past 32 bits decide alike.
+TEST(CheckPressure, TheThresholdsScaleWithTheLimit) {
+  for (uint64_t limit : {uint64_t{250'000}, uint64_t{8'000'000'000}}) {
+    SCOPED_TRACE(limit);
+    const uint64_t one_pct = limit / 100;
+    PressureEngine p(limit);
+    ScopedLogCapture capture;
+
+    EXPECT_TRUE(p.check(70 * one_pct));
+    EXPECT_EQ(p.counters(), Counters(70 * one_pct, 0, 0));
+    EXPECT_TRUE(p.check(76 * one_pct));
+    EXPECT_EQ(p.counters(), Counters(76 * one_pct, 1, 0));
+    EXPECT_TRUE(capture.find(kPressureWarning).empty());
+
+    p.expect_refused(90 * one_pct, 90, limit);
+    EXPECT_EQ(p.counters(), Counters(76 * one_pct, 1, 0));
+    p.expect_refused(120 * one_pct, 120, limit);
+    EXPECT_EQ(p.counters(), Counters(76 * one_pct, 1, 1));
+    EXPECT_EQ(capture.find(kPressureWarning).size(), 2u);
+  }
+}
+
 TEST(CheckPressure, PastTheWholeBudgetTheReasonIsOom) {
   PressureEngine p(1'000'000);
   ScopedLogCapture capture;
-  auto refused = p.check(1'200'000);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(),
-            "Resource limit exceeded: Memory pressure: 1200000 bytes used (120% of 1000000 limit, threshold 80%)");
-  EXPECT_EQ(*capture.find("Memory pressure detected — triggering auto-eviction")[0].field("reason"), "Oom");
-  EXPECT_EQ(p.governor().oom_evictions, 1u);
+  EXPECT_TRUE(p.check(500'000));
+  p.expect_refused(1'200'000, 120, 1'000'000);
+  const auto warnings = capture.find(kPressureWarning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(*warnings[0].field("effective_bytes"), "1200000");
+  EXPECT_EQ(*warnings[0].field("reason"), "Oom");
+  EXPECT_EQ(p.counters(), Counters(500'000, 0, 1));
 }
 
 // Deletes free memory: above the threshold they evict and go on.
@@ -105,16 +178,37 @@
   ScopedLogCapture capture;
   EXPECT_TRUE(p.check(900'000, PressureMode::EvictOnly));
   EXPECT_TRUE(p.check(5'000'000, PressureMode::EvictOnly));
-  EXPECT_EQ(capture.find("Memory pressure detected — triggering auto-eviction").size(), 2u);
+  const auto warnings = capture.find(kPressureWarning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(*warnings[0].field("reason"), "Watermark");
+  EXPECT_EQ(*warnings[1].field("reason"), "Oom");
   EXPECT_EQ(p.governor().oom_evictions, 1u);
 }
 
 TEST(CheckPressure, ALimitOfZeroNeverRefusesNorEvicts) {
   PressureEngine p(0);
   ScopedLogCapture capture;
-  for (uint64_t rss : {uint64_t{1}, uint64_t{1'000'000'000}, UINT64_MAX}) EXPECT_TRUE(p.check(rss));
-  EXPECT_TRUE(capture.find("Memory pressure detected — triggering auto-eviction").empty());
+  for (PressureMode mode : {PressureMode::Refuse, PressureMode::EvictOnly}) {
+    for (uint64_t rss : {uint64_t{1}, uint64_t{1'000'000'000}, UINT64_MAX}) EXPECT_TRUE(p.check(rss, mode));
+  }
+  EXPECT_TRUE(capture.find(kPressureWarning).empty());
   EXPECT_EQ(*p.evictions_timed, 0u);
+  EXPECT_EQ(p.governor().oom_evictions, 0u);
+}
+
+// Nothing spaces governed evictions out: each check above the high mark runs one, in either
+// mode, and stores the clock's time at its end.
+TEST(CheckPressure, EachCheckAboveTheHighMarkEvictsOnce) {
+  PressureEngine p(1'000'000);
+  ScopedLogCapture capture;
+  uint64_t runs = 0;
+  for (PressureMode mode : {PressureMode::Refuse, PressureMode::EvictOnly, PressureMode::Refuse}) {
+    EXPECT_TRUE(p.check(760'000, mode));
+    EXPECT_EQ(p.governor().last_eviction_ms, 1000 + runs);
+    ++runs;
+    EXPECT_EQ(p.counters(), Counters(760'000, runs, 0));
+  }
+  EXPECT_TRUE(capture.find(kPressureWarning).empty());
 }
 
 // Another governed eviction in progress: the check succeeds without one of its own.
@@ -156,6 +250,7 @@
   EXPECT_NE(refused.error().message().find(fmt::format("Memory pressure: {} bytes used", *s.mapped_resident_bytes)),
             std::string::npos)
       << refused.error().message();
+  EXPECT_TRUE(p.check(0, PressureMode::EvictOnly));  // the same figures never refuse a delete
 }
 
 TEST(EngineStats, AMemoryEngineCountsItsHeapSegment) {
@@ -168,18 +263,15 @@
 }
 
 TEST(EngineStats, WithoutALimitTheDetectedMemoryIsTheBudget) {
-  Config c = test_config();
-  c.backend = BackendKind::InMemory;
-  EngineOpenOptions o;
-  o.probes.hardware = [] {
-    HardwareCapabilities caps;
-    caps.total_memory_bytes = 5'000'000'000;
-    return caps;
-  };
-  auto engine = StorageEngine::open_with_config("unused", c, std::move(o));
-  ASSERT_TRUE(engine.has_value());
-  EXPECT_EQ((*engine)->stats().memory_limit_bytes, 5'000'000'000u);
-  EXPECT_EQ(testing::EngineInternals::memory_governor(*(*engine)).high_mark_bytes, 3'750'000'000u);
+  PressureEngine p(std::nullopt, /*read_only=*/false, /*detected=*/5'000'000'000);
+  EXPECT_EQ(p.engine->stats().memory_limit_bytes, 5'000'000'000u);
+  EXPECT_EQ(p.governor().high_mark_bytes, 3'750'000'000u);
+
+  // The checks go by that mark.
+  EXPECT_TRUE(p.check(3'700'000'000));
+  EXPECT_EQ(p.counters(), Counters(3'700'000'000, 0, 0));
+  EXPECT_TRUE(p.check(3'800'000'000));
+  EXPECT_EQ(p.counters(), Counters(3'800'000'000, 1, 0));
 }
 
 // Checks on several threads at once, each with its own reading, next to statistics: each is
